Several settlement and status tests still pass when the engine breaks the behaviour they name. The "bot keeps its status" check compares against a default empty text, and the real-money switch is false both in the status handed in and in the bot. No case shows that a rate limit holds back a later pass, that a market answering 503 is asked again, or that a losing real position leaves real cash alone. The daily-stop table has no paper loss and no loss of another bot. Make these tests fail when that behaviour is wrong, without weakening any existing check.

The fault here is in the tests, not in the engine. A test is worth having only if a wrong engine makes it fail, and several expectations here hold whether or not the behaviour they describe is present. I want each of them to start from a state in which the right engine and the plausible wrong one give different answers.

The clearest example is the final check on publish_statuses. Its comment says that bots without a status of this pass keep theirs, and the check is that the status_text of ETH-15m is empty. A freshly built BotStatus already has an empty status_text. An engine that resets every bot it has no status for therefore leaves the same empty string, and the check passes for the opposite of what the comment claims.

The cure is to give ETH-15m a recognisable status before publishing: the text "Waiting for the market", the market KXETH15M-A and 4 minutes left. Under the present lines, keeping and resetting both yield "". Under the new lines, keeping yields the three stored values, while resetting yields "", "" and the default minutes_left of -1. All three comparisons then fail, so the comment is finally backed by a check. The old expectation of an empty text gives way to a stricter one.

The live switch has the same flaw in the same test. The status t is built from the bot's SeriesInfo plus a text and a ticker, so t.live keeps its default of false. The bot is not on real money either, and the test then expects s.live to be false. Copying the flag from the pass and taking it from the bot both give false, so the expectation cannot tell a stale switch from a current one.

Setting t.live to true separates the two. It describes a real situation: the pass took its copy while the bot was on real money, and the user moved the bot to paper before the pass published. If the engine published the stale flag, s.live would now be true and the check would fail. The on switch does not need this treatment, because t.on is false while the test expects s.on to be true.

The vector passed to publish_statuses also holds a status named OLD-15m, yet nothing after the call around the open_count check says what should become of it. As it stands, it only shows that the call survives an unknown name. I add that engine_bot finds no such bot and that the number of bots still equals the size of series_catalogue. The engine's bots are one per catalogue row, so that count is a fixed rule rather than a number I picked.

The next gap is the rate limit. The case just before the 503 one ends by expecting both positions to remain, and it makes no later pass. Engine documents rate_limited_until as the time before which no public Kalshi request is made, and fetch_results is documented to make none while a back-off is in force. A settlement pass that recorded the limit but ignored it three seconds later would go on hitting an exchange that has just asked it to slow down.

I put this in its own case, because its subject is the later passes and not the reply itself. With backoff_seconds at 40 and a 429 on KXBTC15M-A at kT0, the limit runs to kT0 + 40. Before the second pass I clear the canned reply and give both markets results. This matters: if the 429 were still served, positions left open would prove nothing, whereas now only the limit can explain them.

The pass at kT0 + 39 must leave the request count at 1, the limit at kT0 + 40, both positions open and no trades booked. The pass at kT0 + 41 must bring the count for KXBTC15M-A to 2 and the count for KXBTC15M-B to 1, and book a WIN and a LOSS. I stay a second away from the limit on each side. The exact instant is a matter of strict or non-strict comparison, and I would rather not fix that in a test without a reason to care.

The 503 case has a related hole. It makes a single pass and stops once KXBTC15M-A is the only position left. It shows that no rate limit is set, but an engine that gave up on a ticker after one failure would also pass. In that engine the position would stay open for good and its payout would never be booked, which is worse than a delay.

I therefore extend that case in place, since recovery is the other half of moving on to the next market. After the first pass I also check that backoff_seconds is still its default of 5, because that value belongs to 429 replies. Then KXBTC15M-A gets the result "no" and a second pass runs at kT0 + 3. It must be asked a second time, KXBTC15M-B must not be asked again, and the YES position on KXBTC15M-A must close as a LOSS. The comment above the case has to mention the second pass too.

On the cash side, the real-money case that ends with "REAL WIN KXBTC15M-A +0.27" needs a losing counterpart. Take 3 NO contracts at 0.90 with a 0.03 fee on a market that settles YES. The cost is 2.73 and the payout is zero, so the pnl is -2.73. The engine's real cash estimate moves on fills, sales and payouts, so the cost belongs to the buy, and 20 must stay 20. An engine that added the pnl at settlement would show 17.27, which the new case catches, along with paper cash moving from 100.

The daily-stop table's last two rows vary the day and the amount of a real BTC-15m loss. Neither would notice if the flag were kept because of the wrong kind of money or the wrong bot. BotStatus describes daily_stop_hit as today's real loss reaching daily_loss, so I add a paper loss of 10, a real loss of 10 by ETH-15m, and 6 real plus 6 paper, all of which must clear the flag. I also add a real STOP of -10, which must keep it, because otherwise an engine that counted only LOSS trades towards the stop would go unnoticed.

I considered gathering all of this into one broad scenario, but a failure there would say little about which rule broke. Extending the cases that already own a behaviour, and adding a case only where the subject is new, keeps each failure readable. The expected values follow from the documented contracts and from the arithmetic of the positions, so none of this asks the engine to behave differently. The one inference is the wording "REAL LOSS", which I take from the matching win line, and the loss word is probably shared with the paper trades.

@@ -130,6 +130,24 @@
     EXPECT_EQ(e.log.front().substr(9), "BTC-15m: REAL WIN KXBTC15M-A +0.27");
 }
 
+// 3 NO contracts at 0.90 plus 0.03 fee lose their whole cost of 2.73 when the market settles YES.
+// That cost belongs to the buy, so booking the loss must not take it from real cash a second time.
+TEST_F(Settlement, RealLossLeavesRealCashAsItIs)
+{
+    e.real_cash = 20;
+    e.positions.push_back(closed_position("BTC-15m", "KXBTC15M-A", "no", 3, 0.90, 0.03, true));
+    kalshi.set_market(settled("KXBTC15M-A", "yes"));
+    settle_positions(e, at(kT0), today);
+    ASSERT_EQ(e.trades.size(), 1u);
+    EXPECT_EQ(e.trades[0].result, "LOSS");
+    EXPECT_TRUE(e.trades[0].live);
+    EXPECT_NEAR(e.trades[0].pnl, -2.73, 1e-9);
+    EXPECT_DOUBLE_EQ(e.real_cash, 20);
+    EXPECT_DOUBLE_EQ(e.paper_cash, 100);
+    EXPECT_TRUE(e.positions.empty());
+    EXPECT_EQ(e.log.front().substr(9), "BTC-15m: REAL LOSS KXBTC15M-A -2.73");
+}
+
 TEST_F(Settlement, RealWinBeforeAnyBalanceReadLeavesTheBalanceUnknown)
 {
     // -1 + 2 would show a made-up $1.00 balance.
@@ -187,7 +205,38 @@
     EXPECT_EQ(e.positions.size(), 2u);
 }
 
+// The limit set by a 429 binds the later passes too: at kT0 + 39 nothing is asked, although both
+// markets have results by then, and at kT0 + 41 both are asked and settle.
+TEST_F(Settlement, NoRequestUntilTheBackOffHasPassed)
+{
+    e.backoff_seconds = 40;
+    e.positions.push_back(closed_position("BTC-15m", "KXBTC15M-A", "yes", 1, 0.9, 0.01));
+    e.positions.push_back(closed_position("BTC-15m", "KXBTC15M-B", "yes", 1, 0.9, 0.01));
+    kalshi.log.add_reply(FakeKalshiMarkets::market_path("KXBTC15M-A"), 429, "{}");
+    settle_positions(e, at(kT0), today);
+    ASSERT_EQ(kalshi.log.requests().size(), 1u);
+
+    // Both markets would answer from here on, so only the limit can hold the requests back.
+    kalshi.log.clear_replies();
+    kalshi.set_market(settled("KXBTC15M-A", "yes"));
+    kalshi.set_market(settled("KXBTC15M-B", "no"));
+    settle_positions(e, at(kT0 + 39), today);
+    EXPECT_EQ(kalshi.log.requests().size(), 1u);
+    EXPECT_DOUBLE_EQ(e.rate_limited_until.seconds, kT0 + 40);
+    EXPECT_EQ(e.positions.size(), 2u);
+    EXPECT_TRUE(e.trades.empty());
+
+    settle_positions(e, at(kT0 + 41), today);
+    EXPECT_EQ(kalshi.log.count(FakeKalshiMarkets::market_path("KXBTC15M-A")), 2u);
+    EXPECT_EQ(kalshi.log.count(FakeKalshiMarkets::market_path("KXBTC15M-B")), 1u);
+    EXPECT_TRUE(e.positions.empty());
+    ASSERT_EQ(e.trades.size(), 2u);
+    EXPECT_EQ(e.trades[0].result, "WIN");
+    EXPECT_EQ(e.trades[1].result, "LOSS");
+}
+
 // A 503 on A sets no rate limit, so B is still asked and settles, and only A's position remains.
+// The next pass asks A again and settles it.
 TEST_F(Settlement, OtherFailuresMoveOnToTheNextMarket)
 {
     e.positions.push_back(closed_position("BTC-15m", "KXBTC15M-A", "yes", 1, 0.9, 0.01));
@@ -199,6 +248,19 @@
     ASSERT_EQ(e.positions.size(), 1u);
     EXPECT_EQ(e.positions[0].ticker, "KXBTC15M-A");
     EXPECT_EQ(e.rate_limited_until, SteadyTime{});
+    // Only a 429 lengthens the back-off; it keeps its default here.
+    EXPECT_DOUBLE_EQ(e.backoff_seconds, 5);
+
+    // One failure does not give the ticker up, and B, already settled, is not asked again.
+    kalshi.log.clear_replies();
+    kalshi.set_market(settled("KXBTC15M-A", "no"));
+    settle_positions(e, at(kT0 + 3), today);
+    EXPECT_EQ(kalshi.log.count(FakeKalshiMarkets::market_path("KXBTC15M-A")), 2u);
+    EXPECT_EQ(kalshi.log.count(FakeKalshiMarkets::market_path("KXBTC15M-B")), 1u);
+    EXPECT_TRUE(e.positions.empty());
+    ASSERT_EQ(e.trades.size(), 2u);
+    EXPECT_EQ(e.trades[1].ticker, "KXBTC15M-A");
+    EXPECT_EQ(e.trades[1].result, "LOSS");
 }
 
 // Space, slash and question mark are percent-encoded while the dots stay, so the ticker stays one
@@ -337,6 +399,12 @@
     static_cast<SeriesInfo&>(t) = b;
     t.status_text = "BUY 2 YES @ 90c (paper)";
     t.market_ticker = "KXBTC15M-A";
+    t.live = true;  // on real money when the pass copied it, taken off by the user since
+    // What an earlier pass published for ETH-15m; this pass has no status for that bot.
+    BotStatus& earlier = engine_bot(e, "ETH-15m")->status;
+    earlier.status_text = "Waiting for the market";
+    earlier.market_ticker = "KXETH15M-A";
+    earlier.minutes_left = 4;
     BotStatus unknown;
     unknown.name = "OLD-15m";
     std::vector<BotStatus> statuses = {t, unknown};
@@ -344,7 +412,7 @@
 
     const BotStatus& s = b.status;
     EXPECT_TRUE(s.on);
-    EXPECT_FALSE(s.live);
+    EXPECT_FALSE(s.live);  // the bot's switch, not the pass's older copy of it
     EXPECT_DOUBLE_EQ(s.rules.stake, 7);
     EXPECT_EQ(s.status_text, "BUY 2 YES @ 90c (paper)");
     EXPECT_EQ(s.market_ticker, "KXBTC15M-A");
@@ -355,8 +423,14 @@
     EXPECT_NEAR(s.today_paper_pnl, 0.5, 1e-9);
     // Both BTC-15m positions count, the live one and the paper one; ETH's does not.
     EXPECT_EQ(s.open_count, 2);
-    // Bots without a status of this pass keep theirs.
-    EXPECT_TRUE(engine_bot(e, "ETH-15m")->status.status_text.empty());
+    // Bots without a status of this pass keep the one they had.
+    const BotStatus& eth = engine_bot(e, "ETH-15m")->status;
+    EXPECT_EQ(eth.status_text, "Waiting for the market");
+    EXPECT_EQ(eth.market_ticker, "KXETH15M-A");
+    EXPECT_DOUBLE_EQ(eth.minutes_left, 4);
+    // A status whose name no bot has is dropped; it does not become a bot of its own.
+    EXPECT_EQ(engine_bot(e, "OLD-15m"), nullptr);
+    EXPECT_EQ(e.bots.size(), series_catalogue().size());
 }
 
 // The flag set by the pass survives only while today's real losses reach −10; yesterday's loss and
@@ -376,6 +450,14 @@
          true},
         {"a new day", {trade("BTC-15m", "LOSS", -10, true, "2027-01-14")}, false},
         {"under the stop", {trade("BTC-15m", "LOSS", -9.99, true, today)}, false},
+        // A stop-loss sale loses real money like a lost market does.
+        {"a stop-loss sale at the stop", {trade("BTC-15m", "STOP", -10, true, today)}, true},
+        // Only this bot's own real money counts.
+        {"a paper loss at the stop", {trade("BTC-15m", "LOSS", -10, false, today)}, false},
+        {"another bot's real loss at the stop", {trade("ETH-15m", "LOSS", -10, true, today)}, false},
+        {"real and paper losses that reach the stop only together",
+         {trade("BTC-15m", "LOSS", -6, true, today), trade("BTC-15m", "LOSS", -6, false, today)},
+         false},
     };
     for (const Case& c : cases) {
         Engine e;
